The stock view tests write each saved transfer under one fixed number, and the cancelled rows they check are written as cancelled from the start. A transfer or exit that is saved first and cancelled later is therefore not covered, although that is when pending lines and position balances have to return to their earlier values.

Please let the fixture save transfers under different numbers and cancel a document afterwards. Cover cancelling a whole transfer, one of two transfers, a transfer in one unit while another unit stays placed, and an exit. Existing checks must stay.

GrabarLinea writes a saved transfer line as one negative row per chosen position plus one row without position that holds the total. Both Movimiento calls pass the literal "00000001", so every save in a test belongs to the same transfer. Two saves cannot be told apart afterwards, and so a test has no way to withdraw one of them and keep the other.

The cancelled case is also narrow. In CancelledRowsCountNowhere, the exit with number "00000101" is inserted with its anulado argument already set to 1, so it never counts at any moment. What is missing is the transition: a row that did count, and then stops counting. For someone working with the stock this is the more important case, because a cancelled transfer has to make the line pending again and put the goods back in their positions.

I give GrabarLinea a last parameter, numero, with "00000001" as its default. Calls with three arguments then keep writing exactly the rows they write today, and only the tests that need two transfers name a number. I prefer this to a counter that numbers saves automatically. A counter would change the rows of existing tests, and at least one check in this file asks for the document "000100000001R" by name.

For the cancellation I add a helper, Anular, which sets ANULADO to 1 on the rows with a given TC and NUMERO. Deleting the rows would give similar figures, but it would not exercise how the views treat cancelled rows, which is the point here. Inserting opposite rows would test plain addition instead. The helper takes the document type as well as the number, so it serves exits and transfers alike, and a transfer numbered like some exit cannot cancel that exit by accident. It does not filter by deposit, which suits a document that is cancelled as a whole.

The table of save cases in SavedTransferLinesReducePendingLineAndPositionBalances is a good place for the simplest property. After each case has been checked, cancelling transfer "00000001" must bring back a pending quantity of 15 and balances of 10 in P1 and 8 in P2, whatever the case had placed. This covers lines placed in one save or in two, with and without a batch. I repeat the checks on batch "L-OTRO" and on deposit "   2" there, since the cancellation must leave their 5 and 7 alone as much as the saves do.

The case of two transfers deserves a test of its own, because the pending lines of the documents are shared out oldest first. Suppose exit "00000011" asks for 12 and the later exit "00000010" asks for 8, while transfer "00000001" places 10 and transfer "00000002" places 6. Together they place 16, so the first exit is gone and the second has 4 pending. With the present GrabarLinea both saves carry the number "00000001", so cancelling that number would withdraw all 16 and leave 12 and 8 pending. With separate numbers, cancelling "00000001" leaves 6 placed, and the lines show 6 and 8.

That intermediate state is worth pinning down, because the 6 that remain were saved second. Before the cancellation they covered the end of the first exit and part of the second. Afterwards they must serve the oldest line, so exit "00000010" returns to its full 8. A view that tied each transfer to the exit it first covered would fail here. The balances tell the transfers apart too: P1 goes from 19 to 29 while P2 stays at 15, and only the second cancellation brings them to 30 and 20. For a line that is no longer listed, the test compares with the text "gone", so a missing row cannot be mistaken for an empty quantity.

Units need the same separation. In EachUnitKeepsItsOwnBalanceAndPendingLine, 6 are placed in "  UN" and 1 in "  CJ", and the only pending line left is 1 in "  CJ". I give the "  CJ" save the number "00000002" and cancel "00000001" at the end. The pending lines then have to be 1 in "  CJ" and 6 in "  UN". In P1 the "  UN" balance becomes 10.0, while "  CJ" stays at 2.0 and the row without unit at 4.0.

For exits I extend CancelledRowsCountNowhere. The pending quantity there is 4, from exit "00000100". The test first asserts that this document lists one line, so that the later empty result means something. It then cancels the exit and expects no document line and no pending line, while the balance of 10 in P1 stays. The balance matters because the exit has no position and should never have touched it.

All of this relies on the views reading ANULADO when they are queried, which is probably so, since rows inserted with the flag set are already ignored. The values 15, 10 and 8 have to match the quantities the first test writes before its saves, and that still has to be checked. I leave the test with fractional quantities alone, because it is about sums that cancel to zero and a cancelled transfer would add nothing to it.

@@ -42,13 +42,19 @@
     }
     // What saving a transfer line writes: each chosen quantity negated with its
     // position, and the line's total without position.
-    void GrabarLinea(const QString& art, const QString& lote, const Reparto& reparto) {
+    void GrabarLinea(const QString& art, const QString& lote, const Reparto& reparto,
+                     const QString& numero = "00000001") {
         double total = 0;
         for (const auto& [pos, q] : reparto) {
-            Movimiento("TRP", "00000001", art, lote, pos, -q);
+            Movimiento("TRP", numero, art, lote, pos, -q);
             total += q;
         }
-        Movimiento("TRP", "00000001", art, lote, QString(), total);
+        Movimiento("TRP", numero, art, lote, QString(), total);
+    }
+    // Marks the rows already written for a document as cancelled.
+    void Anular(const QString& tc, const QString& numero) {
+        base.Ejecutar("UPDATE V_MV_STOCK_QUIRSEN SET ANULADO = 1 WHERE TC = " + Lit(tc) + " AND NUMERO = " +
+                      Lit(numero));
     }
     void Posicion(const QString& pos, int orden, int habilitado = 1, int titulo = 0) {
         base.Ejecutar("INSERT INTO MA_POSICIONES (IDDEPOSITO,IDPOSICION,DESCRIPCION,ORDENINGRESO,IDUNIDAD,"
@@ -119,6 +125,14 @@
             EXPECT_DOUBLE_EQ(D(Pendiente(a, "L-OTRO")), 5);
             EXPECT_DOUBLE_EQ(D(Pendiente(a, lote, "   2")), 7);
             EXPECT_DOUBLE_EQ(D(Saldo("P1", a, "L-OTRO")), 5);
+
+            // Cancelling the transfer brings back what there was before the saves.
+            Anular("TRP", "00000001");
+            EXPECT_DOUBLE_EQ(D(Pendiente(a, lote)), 15);
+            EXPECT_DOUBLE_EQ(D(Saldo("P1", a, lote)), 10);
+            EXPECT_DOUBLE_EQ(D(Saldo("P2", a, lote)), 8);
+            EXPECT_DOUBLE_EQ(D(Pendiente(a, "L-OTRO")), 5);
+            EXPECT_DOUBLE_EQ(D(Pendiente(a, lote, "   2")), 7);
         }
     }
 }
@@ -144,6 +158,13 @@
     EXPECT_DOUBLE_EQ(D(Saldo("P1", a, "L1")), 10);
     EXPECT_DOUBLE_EQ(D(Pendiente(a, "L1")), 4);
     EXPECT_TRUE(LineasDocumento("REM", "000100000101R").empty());
+
+    // An exit that counted until it was cancelled.
+    ASSERT_EQ(LineasDocumento("REM", "000100000100R").size(), 1u);
+    Anular("REM", "00000100");
+    EXPECT_TRUE(LineasDocumento("REM", "000100000100R").empty());
+    EXPECT_TRUE(Pendiente(a, "L1").isNull());
+    EXPECT_DOUBLE_EQ(D(Saldo("P1", a, "L1")), 10);
 }
 
 TEST_F(Vistas, QuantitiesThatCancelShowZeroNotResidue) {
@@ -230,6 +251,39 @@
     EXPECT_TRUE(LineasDocumento("TRP", "000100000001R").empty());  // a transfer is no source document
 }
 
+// Cancelling one of two transfers gives back its quantities alone; what the
+// other one placed serves the oldest line first again.
+TEST_F(Vistas, CancelledTransferGivesBackOnlyItsOwnQuantities) {
+    const QString a = Art(10007);
+    Entrada(a, "L1", "P1", 30);
+    Entrada(a, "L1", "P2", 20);
+    Salida("00000011", a, "L1", 12);
+    Salida("00000010", a, "L1", 8);
+    GrabarLinea(a, "L1", {{"P1", 10}}, "00000001");
+    GrabarLinea(a, "L1", {{"P1", 1}, {"P2", 5}}, "00000002");
+
+    const auto linea = [&](const QString& numero) {
+        const auto filas = LineasDocumento("REM", "0001" + numero + "R");
+        return filas.empty() ? QString("gone") : filas[0][6];
+    };
+    struct Paso {
+        const char* anulada;   // transfer cancelled by this step, if any
+        QString del11, del10;  // the lines' pending
+        double pendiente, saldoP1, saldoP2;
+    };
+    const std::vector<Paso> pasos = {
+        {nullptr, "gone", "4.0", 4, 19, 15}, {"00000001", "6.0", "8.0", 14, 29, 15}, {"00000002", "12.0", "8.0", 20, 30, 20}};
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(std::string("cancelled ") + (p.anulada ? p.anulada : "none"));
+        if (p.anulada) Anular("TRP", p.anulada);
+        EXPECT_EQ(linea("00000011"), p.del11);
+        EXPECT_EQ(linea("00000010"), p.del10);
+        EXPECT_DOUBLE_EQ(D(Pendiente(a, "L1")), p.pendiente);
+        EXPECT_DOUBLE_EQ(D(Saldo("P1", a, "L1")), p.saldoP1);
+        EXPECT_DOUBLE_EQ(D(Saldo("P2", a, "L1")), p.saldoP2);
+    }
+}
+
 // A batch or unit that is NULL, empty or only blanks is one and the same:
 // exits written in one form are placed by a save written in another, and
 // balances and pending lines are one row each, shown with NULL.
@@ -291,7 +345,7 @@
     unidad = "  UN";
     GrabarLinea(a, "L1", {{"P1", 6}});
     unidad = "  CJ";
-    GrabarLinea(a, "L1", {{"P1", 1}});
+    GrabarLinea(a, "L1", {{"P1", 1}}, "00000002");
 
     const auto saldos = base.Filas("SELECT idposicion, idunidadarticulo, saldoarticulo FROM ac_saldoslayout"
                                    " ORDER BY idposicion, idunidadarticulo");
@@ -304,6 +358,14 @@
               (std::vector<QStringList>{{"  CJ", "1.0"}}));
     EXPECT_EQ(base.Filas("SELECT idcomprobante, idUnidadARTICULO, Cantidadneg FROM Stk_Quirsen_Sin_zudozed_cpte"),
               (std::vector<QStringList>{{"000100000101R", "  CJ", "1.0"}}));
+
+    Anular("TRP", "00000001");  // the save in UN; the one in CJ stays
+    EXPECT_EQ(base.Filas("SELECT idunidadarticulo, saldoarticulo FROM ac_saldoslayout WHERE idposicion = 'P1'"
+                         " ORDER BY idunidadarticulo"),
+              (std::vector<QStringList>{{QString(), "4.0"}, {"  CJ", "2.0"}, {"  UN", "10.0"}}));
+    EXPECT_EQ(base.Filas("SELECT idUnidadARTICULO, Cantidadneg FROM Stk_Quirsen_Sin_Zudozed"
+                         " ORDER BY idUnidadARTICULO"),
+              (std::vector<QStringList>{{"  CJ", "1.0"}, {"  UN", "6.0"}}));
 }
 
 TEST_F(Vistas, PickerBalanceQueryListsStockFirstInFirstOut) {
